The language table tests check each text by itself, but barely check how the texts relate. If the Next button is renamed in a table and in its expected copy, the hints can go on quoting the old caption and every test still passes. Sharing of equal texts is checked only for hand-picked entries, and the two table lists are compared only by length.

Please have the tests cover these relations, the marks that captions share across languages, and that no two languages have the same install button text or readme name. Failures should give languages by name, not number.

The tests look at the tables mostly one entry at a time. One walks `AllTables` and judges bytes, and `EveryEntryByteForByte` compares each entry with the copy in `Expected`. Both are good at catching a text that changed by accident. Neither can catch a text that was changed deliberately while another text depending on it was forgotten, because a deliberate change updates the table and its copy together.

The clearest case is the Next button. `ContinueHintText` and `InstallHintText` tell the user which button to press, and they do so by quoting its caption. Suppose `NextButtonText[English]` goes from "Next >" to "Continue >" and the expected copy follows. The byte-for-byte comparison then passes, while the English hint still says "Click 'Next' to continue" about a button that no longer exists. The user of the wizard sees the mismatch before any test does.

I want the hint check to derive what it looks for from the button itself. It takes the caption up to " >", puts single quotes around it and searches the hint for the result. With "Next >" the search string is 'Next' in quotes, which "Click 'Next' to continue" contains, so the check passes. With "Continue >" the search string is 'Continue' in quotes, `find` returns `npos`, and the failure names `ContinueHintText[English]`. A second list of expected words would be simpler to read, but it would be one more copy that can be updated in step with the wrong thing.

The same weakness shows in the sharing test. It compares addresses for entries somebody picked: the Swedish Finish and Exit captions, the Spanish and Portuguese installing texts, and the window titles in a short list of languages. Those are right, but a new pair of equal texts stored twice goes unnoticed until someone thinks of naming it. The rule stated at the head of the file is general: equal texts are shared. The check should therefore be general too.

So I flatten all tables into one list of named texts and compare every pair. Pairs whose contents differ are skipped, and pairs whose contents match must have the same address. Texts that differ need no address check here, because two different strings cannot start at the same place. I keep the existing hand-picked test as it is, since it documents which sharing is intended and also states some inequalities that the general loop does not express.

A loop that skips most of its work can pass by finding nothing. I count the equal pairs and require at least one, so a mistake in building the list cannot turn the test into an empty one. I do not pin the exact number: it depends on wording, and any innocent rewording of a caption would then break a test that is about storage.

The two lists have a subtler gap. `EveryEntryByteForByte` asserts only that `Expected` and `AllTables` have the same size, and its own comment admits that only the counts are compared. If a row of `Expected` were copied and its name and pointer left at `BackButtonText` where `NextButtonText` was meant, the counts would still agree and the Next captions would simply not be compared with anything. I want that to fail.

For this I collect each list into a map from table name to entries pointer and compare the maps. `emplace` reports a name that occurs twice, and the map comparison catches a name that is missing from one side or that stands beside different entries in the two lists. In the copied-row example, the present size assertion passes, whereas the new check reports `BackButtonText` as repeated and then finds the maps unequal. Checking only that every listed table has a row would not be enough, because a duplicate in `AllTables` could hide a missing table there. The size assertion stays, as it is cheap and guards the comparison loop directly.

Some marks belong to the layout and not to the translation. The Back caption opens with "< ", the Next caption closes with " >", the version label closes with a colon and the installing text with three dots. Finish and Exit have no arrow in any language. The existing copy pins each of these separately, but nothing says that they are meant to agree, so a translator could drop one in both places. A short test that states the rule for all seven languages makes the intent explicit.

Two tables also have to tell the languages apart. Two install buttons with the same text would leave the user guessing, and two languages with the same readme name would share one file. This is easy to get wrong when a new row is copied from its neighbour. I record the first language that uses each text, so the failure can say which entry repeats which. This must not spread to the other tables, where equal texts between languages are legitimate and even required to be shared.

Null entries need some thought, since `std::string` must not be built from a null pointer and `strcmp` must not receive one. The printable-bytes test already asserts on null, but a failing test does not prevent the next one from running. The new checks therefore read entries through a small helper that turns null into an empty string, which then fails the hint checks and the checks for a required mark normally. The flattened list leaves a null entry out, because the printable-bytes test is the place that reports it.

Failure messages matter more once a check involves two entries. Today the trace reads like `BackButtonText[1]`, and the window title check prints just the number of the language, so 6 has to be looked up to learn that it is Swedish. I give the languages their names in the order of `LanguageIndex` and build the trace from one function, so the message reads `BackButtonText[Spanish]`. The existing traces, the title loop and the `LanguageEnabled` check use the same names, which keeps all messages in one form.

I considered turning the whole suite into value-parameterized tests, with one case for each table and language. That would isolate failures nicely, but it changes the names of existing tests, and a test filter somewhere may probably rely on them. It also does nothing for relations between entries, which are the actual gap. Plain `TEST` cases beside the present ones suit the need better.

Nothing in the wizard's tables has to change for this. The new checks read the declared tables and the test's own lists, using standard containers and the `gtest` macros already in use. The comments that describe the suite and the list comparison do need attention, because they speak of equal length only. What the tests should pin down is the relations themselves: quoted caption, shared address, matching lists, common marks and distinct languages.

@@ -2,9 +2,11 @@
 // indexed by, equal texts shared.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,11 @@
 // Checks the wizard's per-language string tables from several independent sides, sharing only
 // constant data. One test walks AllTables and looks at the bytes alone, catching null, empty or
 // wrongly encoded entries whatever the wording is. A second compares the entries with the full
-// copy in Expected, and the two lists are held to the same length. The last two look at the
-// addresses of equal texts and at the number of languages the build offers. No test changes a
-// table, so they can run in any order.
+// copy in Expected, and the two lists are held to the same tables. Others look at what the texts
+// owe one another: equal ones share an address, the hints quote the button they mean, the fixed
+// marks agree in every language, and no two languages have the same install button or readme. The
+// last looks at the number of languages the build offers. No test changes a table, so they can run
+// in any order.
 struct NamedTable {
     const char* name;
     const char* const* entries;
@@ -25,8 +29,8 @@
 
 // A table reaches the tests as a bare pointer, which carries neither its name nor its length. The
 // name is therefore stored beside it for failure messages, and each table must have at least
-// LanguageTableSize entries. A table added here also needs a row in Expected, or the size check in
-// EveryEntryByteForByte fails.
+// LanguageTableSize entries. A table added here also needs a row in Expected, under the same name
+// and with the same entries, or BothListsHoldTheSameTables fails.
 const std::vector<NamedTable> AllTables = {
     {"InstallInLanguageText", InstallInLanguageText}, {"BackButtonText", BackButtonText},
     {"NextButtonText", NextButtonText},               {"FinishButtonText", FinishButtonText},
@@ -38,6 +42,15 @@
     {"FolderErrorText", FolderErrorText},             {"ReadmeNameByLanguage", ReadmeNameByLanguage},
 };
 
+// The languages in the order of LanguageIndex, so that a failure says "Swedish" and not 6.
+const char* const LanguageNames[LanguageTableSize] = {"English",   "Spanish",    "French", "Italian",
+                                                      "Norwegian", "Portuguese", "Swedish"};
+
+// Names one entry for failure messages, for example "BackButtonText[Spanish]".
+std::string entryName(const char* table, int language) {
+    return std::string(table) + "[" + LanguageNames[language] + "]";
+}
+
 // The five bytes Windows-1252 leaves undefined.
 bool definedInWindows1252(unsigned char byte) {
     // Control characters are refused as well as the undefined bytes: a line feed (0x0A) fails the
@@ -61,9 +74,9 @@
 TEST(LanguageTables, EveryEntryIsPrintableWindows1252) {
     for (const NamedTable& table : AllTables) {
         for (int language = 0; language < LanguageTableSize; ++language) {
-            // Names the entry in any failure below, for example "BackButtonText[1]"; without it a
-            // bad byte could not be traced to its table.
-            SCOPED_TRACE(std::string(table.name) + "[" + std::to_string(language) + "]");
+            // Names the entry in any failure below, for example "BackButtonText[Spanish]"; without
+            // it a bad byte could not be traced to its table.
+            SCOPED_TRACE(entryName(table.name, language));
             // Viewed as unsigned, 0xE9 is 233 even where plain char is signed, so the range
             // comparisons and the hex output work on the real byte value.
             const auto* text = reinterpret_cast<const unsigned char*>(table.entries[language]);
@@ -229,6 +242,38 @@
       "readme_sve.txt"}},
 };
 
+// One text with the name of its entry, for checks that range over several tables at once.
+struct NamedText {
+    std::string name;
+    const char* text;
+};
+
+// The texts of AllTables in one list, table after table. A null entry is left out, since it can be
+// compared with nothing; EveryEntryIsPrintableWindows1252 is the test that reports it.
+std::vector<NamedText> everyText() {
+    std::vector<NamedText> texts;
+    for (const NamedTable& table : AllTables)
+        for (int language = 0; language < LanguageTableSize; ++language)
+            if (table.entries[language] != nullptr)
+                texts.push_back({entryName(table.name, language), table.entries[language]});
+    return texts;
+}
+
+// An entry as a string that can be searched and cut. A null entry comes back empty, so that it
+// fails the check at hand and does not bring the whole run down.
+std::string textOf(const char* const* entries, int language) {
+    return entries[language] != nullptr ? std::string(entries[language]) : std::string();
+}
+
+bool beginsWith(const std::string& text, const std::string& mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& mark) {
+    // The length comes first: for a shorter text the subtraction would wrap around.
+    return text.size() >= mark.size() && text.compare(text.size() - mark.size(), mark.size(), mark) == 0;
+}
+
 // Spells out a text for failure messages, where accented bytes may not show legibly: "\xE5t"
 // becomes "E5 74 ". The text must not be null.
 std::string hexBytes(const char* text) {
@@ -245,11 +290,11 @@
 
 TEST(LanguageTables, EveryEntryByteForByte) {
     // Catches a table listed in AllTables but forgotten in Expected, or the reverse. Only the
-    // counts are compared.
+    // counts are compared here; BothListsHoldTheSameTables compares names and entries.
     ASSERT_EQ(std::size(Expected), AllTables.size());
     for (const ExpectedTable& table : Expected) {
         for (int language = 0; language < LanguageTableSize; ++language) {
-            SCOPED_TRACE(std::string(table.name) + "[" + std::to_string(language) + "]");
+            SCOPED_TRACE(entryName(table.name, language));
             ASSERT_NE(table.entries[language], nullptr);
             // Wrapping both sides in std::string compares the contents; two plain char pointers
             // would be compared by address. The hex dumps are built only when the comparison
@@ -258,6 +303,19 @@
                 << hexBytes(table.entries[language]) << "\n" << hexBytes(table.expected[language]);
         }
     }
+}
+
+// Equal counts would let a copied row through that repeats one table in place of another, and the
+// table left out would then be compared with nothing.
+TEST(LanguageTables, BothListsHoldTheSameTables) {
+    std::map<std::string, const char* const*> listed;
+    for (const NamedTable& table : AllTables)
+        EXPECT_TRUE(listed.emplace(table.name, table.entries).second) << table.name << " twice in AllTables";
+    std::map<std::string, const char* const*> expected;
+    for (const ExpectedTable& table : Expected)
+        EXPECT_TRUE(expected.emplace(table.name, table.entries).second) << table.name << " twice in Expected";
+    // Compares the names and, for each name, the address of the table it stands for.
+    EXPECT_EQ(listed, expected);
 }
 
 // Here the pointers themselves are compared, so two equal texts stored at different addresses
@@ -270,13 +328,76 @@
     EXPECT_EQ(FinishButtonText[Swedish], ExitButtonText[Swedish]);
     EXPECT_EQ(InstallingText[Spanish], InstallingText[Portuguese]);
     for (LanguageIndex language : {French, Italian, Norwegian, Swedish})
-        EXPECT_EQ(WindowTitleText[English], WindowTitleText[language]) << language;
+        EXPECT_EQ(WindowTitleText[English], WindowTitleText[language]) << LanguageNames[language];
     // Different texts stay apart.
     EXPECT_NE(WindowTitleText[English], WindowTitleText[Spanish]);
     // Spanish and Portuguese are missing from the loop above because their titles are worded
     // differently.
     EXPECT_NE(WindowTitleText[English], WindowTitleText[Portuguese]);
     EXPECT_NE(FinishButtonText[English], ExitButtonText[English]);
+}
+
+// The same rule for every pair of entries, within a table and across tables, so that a new pair of
+// equal texts is held to it without being named above.
+TEST(LanguageTables, EveryEqualPairIsShared) {
+    const std::vector<NamedText> texts = everyText();
+    int equalPairs = 0;
+    for (std::size_t first = 0; first < texts.size(); ++first) {
+        for (std::size_t second = first + 1; second < texts.size(); ++second) {
+            if (std::strcmp(texts[first].text, texts[second].text) != 0) continue;
+            ++equalPairs;
+            // Both are const char pointers, so this compares the addresses.
+            EXPECT_EQ(texts[first].text, texts[second].text)
+                << texts[first].name << " and " << texts[second].name << " are stored separately";
+        }
+    }
+    // Without an equal pair the loop would have checked nothing.
+    EXPECT_GT(equalPairs, 0);
+}
+
+// The hints name the button to press: "Next >" on the button is 'Next' in "Click 'Next' to
+// continue". The word is taken from the button, so a new caption fails here until the hints follow.
+TEST(LanguageTables, HintsQuoteTheNextButton) {
+    for (const NamedTable& table : {NamedTable{"ContinueHintText", ContinueHintText},
+                                    NamedTable{"InstallHintText", InstallHintText}}) {
+        for (int language = 0; language < LanguageTableSize; ++language) {
+            SCOPED_TRACE(entryName(table.name, language));
+            const std::string caption = textOf(NextButtonText, language);
+            const std::string quoted = "'" + caption.substr(0, caption.find(" >")) + "'";
+            const std::string hint = textOf(table.entries, language);
+            EXPECT_NE(hint.find(quoted), std::string::npos)
+                << hexBytes(quoted.c_str()) << "\n" << hexBytes(hint.c_str());
+        }
+    }
+}
+
+// Arrows, colon and dots belong to the layout and not to the wording, so a translation keeps them.
+TEST(LanguageTables, FixedMarksAgreeInEveryLanguage) {
+    for (int language = 0; language < LanguageTableSize; ++language) {
+        SCOPED_TRACE(LanguageNames[language]);
+        EXPECT_TRUE(beginsWith(textOf(BackButtonText, language), "< "));
+        EXPECT_TRUE(endsWith(textOf(NextButtonText, language), " >"));
+        EXPECT_TRUE(endsWith(textOf(VersionLabelText, language), ":"));
+        EXPECT_TRUE(endsWith(textOf(InstallingText, language), "..."));
+        // These two lead out of the wizard and not to another page, so they carry no arrow.
+        EXPECT_EQ(textOf(FinishButtonText, language).find_first_of("<>"), std::string::npos);
+        EXPECT_EQ(textOf(ExitButtonText, language).find_first_of("<>"), std::string::npos);
+    }
+}
+
+// Other tables may repeat a text between languages; in these two a repeat would offer the same
+// button twice or give two languages one readme.
+TEST(LanguageTables, InstallButtonsAndReadmesDifferByLanguage) {
+    for (const NamedTable& table : {NamedTable{"InstallInLanguageText", InstallInLanguageText},
+                                    NamedTable{"ReadmeNameByLanguage", ReadmeNameByLanguage}}) {
+        // Each text with the first language that uses it.
+        std::map<std::string, int> firstUse;
+        for (int language = 0; language < LanguageTableSize; ++language) {
+            const auto [use, isNew] = firstUse.emplace(textOf(table.entries, language), language);
+            EXPECT_TRUE(isNew) << entryName(table.name, language) << " repeats "
+                               << entryName(table.name, use->second);
+        }
+    }
 }
 
 // The build switch changes LanguageCount alone; the tables are expected to keep their full size
@@ -289,7 +410,8 @@
 #endif
     // Runs to LanguageTableSize and not to LanguageCount, so the entries beyond the offered
     // languages must be enabled too, even in a build that offers one.
-    for (int language = 0; language < LanguageTableSize; ++language) EXPECT_TRUE(LanguageEnabled[language]);
+    for (int language = 0; language < LanguageTableSize; ++language)
+        EXPECT_TRUE(LanguageEnabled[language]) << LanguageNames[language];
 }
 
 }  // namespace
